RleEncode never produces a run that alternates two indices, although RLE4 allows it, so pictures it encodes at 4 bits leave that part of a reader unexercised. Such stretches should be stored as encoded runs at 4 bits, with 8-bit streams staying as they are.

RleEncode finds a run by counting how many pixels from `x` on, `x` included, equal `row[x]`, and calls `stream.Run(same, row[x])` once that count reaches 3. That is the whole of what RLE8 can express, but an RLE4 run carries two indices and alternates them. `Run` already takes a second index for this, and RleEncode never passes it. A 4-bit row of 1 2 1 2 1 therefore gets a count of 1 at every pixel, and all five go into `literal`. A round trip through RleEncode at 4 bits only ever shows a decoder flat runs, while alternating ones need a hand-made stream.

The comparison only needs a period. Comparing `row[x + same]` with `row[x + same % period]` keeps the present test when the period is 1, because `same % 1` is 0, and accepts alternation when it is 2. A flat stretch is also an alternating one with two equal indices, so a separate search for pairs next to the flat one would only duplicate the loop. The period is 2 only at 4 bits, so RLE8 makes the same choices as before.

With period 2 the second pixel always matches itself, so a count of 2 says nothing about repetition. The existing threshold of 3 still works, since the third pixel has to equal the first. It also guarantees that `row[x + 1]` lies inside the row when it is passed to `Run`. The cap of 255 is odd, but the next search starts afresh at its own `x`, so a 256-pixel alternation of 1 and 2 leaves a single 2 with the right index.

At 4 bits, 1 2 1 2 1 becomes Run(5, 1, 2), while 1 1 1 2 3 still starts with Run(3, 1) and leaves 2 and 3 as literals. Some streams divide differently: 1 2 1 1 1 1 gives two literals and Run(4, 1) today, and will give Run(3, 1, 2) and Run(3, 1). The pixels are the same, but a caller comparing 4-bit stream bytes would notice. The reader tests probably decode the stream instead, which still has to be checked. A test should pin the five-pixel row at both depths and a round trip wider than 255 pixels.

@@ -301,9 +301,12 @@
 
 // Walks rows bottom to top, the stored order, and caps runs at 255 because the count is one byte.
 // The row 1 1 1 2 3 becomes Run(3, 1) followed by the two single-pixel runs Run(1, 2) and Run(1,
-// 3).
+// 3). At 4 bits a run may also alternate two indices, so the row 1 2 1 2 1 becomes Run(5, 1, 2);
+// at 8 bits that row is one absolute run.
 std::string RleEncode(int width, int height, int bits, const std::vector<std::uint8_t>& indices) {
   RleStream stream(bits);
+  // An encoded run repeats two indices in turn at 4 bits and a single one at 8 bits.
+  const int period = bits == 4 ? 2 : 1;
   for (int y = height - 1; y >= 0; --y) {
     const std::uint8_t* row = indices.data() + static_cast<std::size_t>(y) * width;
     int x = 0;
@@ -318,11 +321,14 @@
       literal.clear();
     };
     while (x < width) {
+      // The number of pixels from x on that one encoded run can hold. With a period of 2 the
+      // second pixel always counts, so only a third one shows a real repeat.
       int same = 1;
-      while (x + same < width && same < 255 && row[x + same] == row[x]) ++same;
+      while (x + same < width && same < 255 && row[x + same] == row[x + same % period]) ++same;
       if (same >= 3) {
         flush();
-        stream.Run(same, row[x]);
+        // x + 1 is inside the row here; in a flat run both indices are equal.
+        stream.Run(same, row[x], row[x + 1]);
         x += same;
       } else {
         literal.push_back(row[x++]);
